The no-device tests leave parts of the silent audio layer unchecked. They do not confirm that the music channel ends up without a player, what buffer and source queries answer after a failed load, or that the shared sound engine is itself not functioning. They also skip effect calls given the nothing-started id, the effects volume, unloading an effect, loading an effect file directly, source handles, and an audio layer created again after it was ended. Please cover these cases, so that a regression on a machine without sound output shows up in this suite. Existing checks must keep their strength.

The present tests mostly check what a call returns at the moment it fails. A failed `loadBufferFromData` is followed directly by a `playSound` that must return `KS_SOUND_NOT_STARTED`. The music calls are followed by a log check and by `isBackgroundMusicPlaying()`. Those checks are right, but they say little about the state that the failure leaves behind, and that state is what later calls work from.

The music part shows the gap best. `EXPECT_TRUE(log.contains("no audio output"))` proves that something complained, and `isBackgroundMusicPlaying()` being false proves that nothing is audible. Both would also hold if the channel kept a player that can never play. The documented behaviour of `KSLongAudioSource` is more precise: a file that cannot be opened leaves the channel loaded without a player. So I fetch `backgroundMusic()` from the audio manager and expect `state()` to be `kLoaded` and `audioSourcePlayer()` to be null. I use `ASSERT_NE` on the channel first, because the two checks after it dereference it. This needs `audio/KSLongAudioSource.h`, which I include by name even though `KSAudioManager.h` already brings it in, because the test now uses the type directly.

For the engine created in the first test, the failed load deserves a follow-up question. The tone passed to buffer 0 is 8820 bytes at 44100 Hz. Today the test learns only that the call returns false. If a faulty engine recorded the size and the rate before noticing that it has no device, `bufferSizeInBytes(0)` would answer 8820 and `bufferFrequencyInHertz(0)` would answer 44100, and the present lines would still pass. With the new checks, the duration, the size and the frequency must each be -1, which is the documented answer for an id that is not loaded.

In the same place I check `sourceName(0)` and `sourceGroupSize(0)`, both expected to be 0. I deliberately do not check how many groups the engine has. Whether an engine with no sources still defines one empty group is a detail I would have to confirm in the implementation, whereas a size of 0 is the right answer both for an empty group and for an unknown one.

For effects through the simple interface, the test calls the all-effects operations but does not give the single-effect ones the id that a failed play hands back. A game typically stores that id and later pauses, resumes or stops it, so I pass `KS_SOUND_NOT_STARTED` to all three calls. They return nothing, so the only requirement is that they come back without crashing. The same applies to `unloadEffect` on a file whose load failed.

The effects volume does have an observable result. I set 0.3 and read 0.3 back, then set 2.0 and expect 1.0, because `KiteSound::SimpleAudioEngine` clamps volumes to the range 0 to 1. The stored value probably ends up as the engine's master gain, which is kept without a device, but the test depends only on the public setter and getter. I make these calls before the log capture starts, so the captured message still has to come from the music calls.

Two situations need tests of their own. The first is the shared engine given a real file. The game test only sees the id that `playEffect` returns, which is also the id for a file that could not be loaded. The new test writes a valid effect file, takes the engine that `sharedEngine()` sets up, and checks that it is the audio manager's engine and that it is not functioning. It then expects `loadBuffer` to return false, the buffer's duration to be -1, and `soundSourceForFile` to return null. The file has just been written successfully, so an unreadable file should not be the cause.

The second is ending the layer and using it again. `resetAudioLayer()` in `TearDown` already does something similar between tests, but nothing in that step checks the result. After `kite::SimpleAudioEngine::end()`, `audioManager()` and `soundEngine()` are documented to be null, and the next call on the facade creates a new layer. The facade object itself is never destroyed, so the test can keep using the same pointer. The second play must again return `KS_SOUND_NOT_STARTED`, and the new engine must again not be functioning. I do not expect a second log line, because I would have to check whether the message is repeated for each engine.

Three tests now need the same `shot.caf`, so I move its writing into the fixture as `writeShot()`. Copying the `writeAudioFile` call into each test would work, but the format and tone could then drift apart. The helper returns `::testing::AssertionResult` rather than a bool, so `ASSERT_TRUE(writeShot())` still stops the test on failure and now also prints the reason from `writeAudioFile`. The tone and the format stay exactly as the game test has them, and the music file keeps its own call, because only that test needs it.

I considered covering session interruptions and asynchronous loading as well. Interruptions involve the manager's reactivation of the session, and asynchronous loading finishes on another thread, so either would need waiting or assumptions that do not belong in a suite whose calls all finish immediately. I leave both out.

None of this changes the program, and each existing expectation stays. The new expectations come from the documented behaviour of the audio classes, so a failure should mean that a class no longer does what its header promises on a machine without sound.

@@ -6,6 +6,7 @@
 
 #include "audio/KSAudioManager.h"
 #include "audio/KSAudioTypes.h"
+#include "audio/KSLongAudioSource.h"
 #include "audio/KSSoundEngine.h"
 #include "audio/PlatformSimpleAudioEngine.h"
 #include "audio/SimpleAudioEngine.h"
@@ -28,6 +29,15 @@
         kitetest::drainPool();
         kitetest::resetAudioLayer();
     }
+    // Writes shot.caf, the short effect that several tests play. A failure carries the reason.
+    ::testing::AssertionResult writeShot() {
+        std::string error;
+        if (!kitetest::writeAudioFile(dir / "shot.caf", {"caf", "pcm_s16le", 44100, 1},
+                                      kitetest::sineWave(44100, 1, 0.1, 441.0, 0.5), &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     kitetest::TempDir dir;
 };
 
@@ -45,6 +55,13 @@
     // samples, which is 8820 bytes. Without a device, loading fails.
     EXPECT_FALSE(engine->loadBufferFromData(0, tone.data(), kite::KS_FORMAT_MONO16,
                                             static_cast<int>(tone.size() * 2), 44100));
+    // The failed load leaves nothing behind: the queries answer as for an id that is not loaded.
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), -1.0f);
+    EXPECT_EQ(engine->bufferSizeInBytes(0), -1);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(0), -1);
+    // The pool has no source to name, and group 0 has none to give.
+    EXPECT_EQ(engine->sourceName(0), 0u);
+    EXPECT_EQ(engine->sourceGroupSize(0), 0);
     // With no sources, a play gets the nothing-started id rather than a source name.
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kite::KS_SOUND_NOT_STARTED);
     EXPECT_EQ(engine->soundSourceForSound(0, 0), nullptr);
@@ -67,8 +84,7 @@
 
 TEST_F(NoDeviceTest, TheGameGetsTheNothingStartedIdAndNoMusic) {
     std::string error;
-    ASSERT_TRUE(kitetest::writeAudioFile(dir / "shot.caf", {"caf", "pcm_s16le", 44100, 1},
-                                         kitetest::sineWave(44100, 1, 0.1, 441.0, 0.5), &error));
+    ASSERT_TRUE(writeShot());
     ASSERT_TRUE(kitetest::writeAudioFile(dir / "menu.m4a", {"ipod", "aac", 44100, 2},
                                          kitetest::sineWave(44100, 2, 0.5, 220.0, 0.4), &error));
     KiteSound::SimpleAudioEngine* audio = KiteSound::SimpleAudioEngine::getInstance();
@@ -78,12 +94,27 @@
     audio->pauseAllEffects();
     audio->resumeAllEffects();
     audio->stopAllEffects();
+    // A game may hand the nothing-started id back; it names no source, so nothing happens.
+    audio->pauseEffect(kite::KS_SOUND_NOT_STARTED);
+    audio->resumeEffect(kite::KS_SOUND_NOT_STARTED);
+    audio->stopEffect(kite::KS_SOUND_NOT_STARTED);
+    audio->unloadEffect((dir / "shot.caf").c_str());
+    // The effects volume is kept without a device, and still clamped to 0..1.
+    audio->setEffectsVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.3f);
+    audio->setEffectsVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
     // The capture starts here, after the effect calls, so the message checked below comes from the
     // music calls.
     kitetest::LogCapture log;
     audio->playBackgroundMusic((dir / "menu.m4a").c_str(), true);
     audio->setBackgroundMusicVolume(0.5f);
     EXPECT_TRUE(log.contains("no audio output"));
+    // The music channel counts as loaded, but it has no player.
+    kite::KSLongAudioSource* music = kite::SimpleAudioEngine::audioManager()->backgroundMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->state(), kite::KSLongAudioSource::kLoaded);
+    EXPECT_EQ(music->audioSourcePlayer(), nullptr);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // The volume is stored and read back even though no player exists to apply it.
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
@@ -99,4 +130,30 @@
     kite::AudioOutput::applicationWillEnterForeground();
 }
 
+TEST_F(NoDeviceTest, AGoodFileGivesNeitherABufferNorASourceHandle) {
+    ASSERT_TRUE(writeShot());
+    kite::SimpleAudioEngine* audio = kite::SimpleAudioEngine::sharedEngine();
+    kite::KSSoundEngine* engine = kite::SimpleAudioEngine::soundEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine, kite::SimpleAudioEngine::audioManager()->soundEngine());
+    EXPECT_FALSE(engine->functioning());
+    // The file itself is fine, so it is the missing device that makes the load fail.
+    EXPECT_FALSE(engine->loadBuffer(0, dir / "shot.caf"));
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), -1.0f);
+    EXPECT_EQ(audio->soundSourceForFile(dir / "shot.caf"), nullptr);
+}
+
+TEST_F(NoDeviceTest, ALayerMadeAgainAfterEndPlaysNothingEither) {
+    ASSERT_TRUE(writeShot());
+    KiteSound::SimpleAudioEngine* audio = KiteSound::SimpleAudioEngine::getInstance();
+    EXPECT_EQ(audio->playEffect((dir / "shot.caf").c_str()), kite::KS_SOUND_NOT_STARTED);
+    kite::SimpleAudioEngine::end();
+    EXPECT_EQ(kite::SimpleAudioEngine::audioManager(), nullptr);
+    EXPECT_EQ(kite::SimpleAudioEngine::soundEngine(), nullptr);
+    // The facade outlives the layer, and its next call makes a new one.
+    EXPECT_EQ(audio->playEffect((dir / "shot.caf").c_str()), kite::KS_SOUND_NOT_STARTED);
+    ASSERT_NE(kite::SimpleAudioEngine::soundEngine(), nullptr);
+    EXPECT_FALSE(kite::SimpleAudioEngine::soundEngine()->functioning());
+}
+
 } // namespace
